Let someone working on the artwork try out drawings without rebuilding the program. Today the pictures, the application icon and the background come only from the compiled-in resources, so every adjusted stroke needs a new build before it can be judged in the contact sheet or the windows.

When the environment variable QRN_ASSETS_DIR names a directory laid out like the built-in assets (`svg/…`, `background.png`), files found there should replace their built-in counterparts. Missing files fall back silently; unreadable files, or a value that is not a directory, fall back with a warning. With the variable unset, everything must look as it does now.

RenderSvg constructs its QSvgRenderer directly from the path it is given, and BackgroundPicture constructs its QPixmap from the fixed resource `:/assets/background.png`. Both read data that is compiled into the program. Nothing between a path and its loading lets a file on disk take the place of a resource, so a changed drawing becomes visible only after a rebuild. That is a slow loop for artwork whose whole point is how strokes land on pixels at small sizes.

The program already has a good place to look at drawings. The contact sheet walks the picture lists and takes pixmaps from ApplicationIcon, and the windows tile BackgroundPicture behind their contents. If the substitution happens where the files are loaded, these callers benefit without any change to their calls. An environment variable suits this, because the public functions keep their signatures and no caller has to pass a directory through.

I want the lookup to take a resource path and return the file that replaces it, or an empty string when there is none. The part after `:/assets/` becomes the path below the chosen directory. This keeps one naming scheme: an artist copies the assets tree, changes one file and leaves its name alone. Inventing separate override names for each list would need a second mapping that could drift from the first.

The alternative is to make PicturePath return the replacement. I reject it because its declared contract is the resource path of a picture's SVG source, and a test or tool may rightly depend on that. It would also cover only the list pictures and miss the background, which does not get its path from there. Substituting inside RenderSvg covers every SVG that is rendered through it, and the background then needs only its own small treatment.

Take `:/assets/svg/main_16_03.svg` at 16 pixels, with QRN_ASSETS_DIR set to `/tmp/art`. Under the present lines the renderer opens the resource whatever the environment says. Under the new lines ReplacementPath yields `/tmp/art/svg/main_16_03.svg` if that file exists, and the renderer loads it into the same 16 by 16 image. If the file does not exist, ReplacementPath returns an empty string, the renderer is still invalid at that point, and the resource is loaded as it is today. The background behaves alike: `/tmp/art/background.png` is used if it is present and readable, otherwise `:/assets/background.png`.

A half-finished override directory is the normal case, so a missing file must not produce any message. A file that exists but cannot be parsed is different. Silently showing the built-in drawing would leave the artist wondering why a change has no effect, so I emit a qWarning with the file's path and then fall back. The same reasoning applies to a value that does not name a directory: one warning, then the program runs as if the variable were unset. An empty value also counts as unset and needs no warning.

The variable is read once, into a function-local static. Finished pixmaps are kept for the life of the process, and the icon and background are built on first use, so a directory that changed halfway through would give a mixture of old and new artwork. This also means that a file altered while the program runs may not appear until a restart. That is acceptable, since a restart is much cheaper than a rebuild, and watching files would have to invalidate pixmaps that are already in use. I store the directory as an absolute path, so that a relative value keeps its meaning if the working directory changes later.

In RenderSvg I default-construct the renderer and call load, because load reports success and can be called a second time for the fallback. The failure result stays the same: if the resource cannot be loaded either, the function still returns a null image. Replacement drawings are painted into the same square rectangle as the built-in ones, so a drawing that is not square is stretched to fit. I leave that alone, because the preview should show what the drawing will look like once it is built in.

With the variable unset, ReplacementPath returns an empty string before it touches the file system. RenderSvg then loads exactly the path it was given, and BackgroundPicture returns the pixmap of the resource. Existing callers therefore get what they get now, and no existing test should notice the difference.

A test for the feature has to set QRN_ASSETS_DIR before the first picture is requested, so it probably needs its own process. It should place one recognisable SVG in a temporary directory and check that this picture changes while a neighbouring picture without a replacement does not. A second case should use a broken SVG and expect the built-in drawing together with the warning. A replaced background is worth checking too, since it is loaded separately from the SVG drawings.

@@ -4,9 +4,16 @@
  * answers later requests without path or rendering. The icon and the background are each built
  * once, on first use. QPixmap needs a QGuiApplication, so one must exist before any pixmap is
  * requested.
+ *
+ * To try out artwork without a rebuild, set QRN_ASSETS_DIR to a directory laid out like the
+ * built-in assets, for example with svg/main_16_03.svg or background.png in it. A file found there
+ * replaces its built-in counterpart; the rest still come from the resources.
  */
 #include "assets/pictures.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,14 +22,47 @@
 
 namespace {
 
+// The directory named by QRN_ASSETS_DIR, or empty if there is none. Read only once: finished
+// pixmaps are kept, so a later change would mix old and new artwork.
+const QString &ReplacementDirectory()
+{
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("QRN_ASSETS_DIR");
+        if (value.isEmpty())
+            return QString();
+        if (!QFileInfo(value).isDir()) {
+            qWarning() << "QRN_ASSETS_DIR is not a directory:" << value;
+            return QString();
+        }
+        // Absolute, so a relative value survives a change of the working directory.
+        return QDir(value).absolutePath();
+    }();
+    return directory;
+}
+
+// The file that replaces `resource`, or empty if the built-in one is to be used.
+QString ReplacementPath(const QString &resource)
+{
+    const QLatin1String prefix(":/assets/");
+    const QString &directory = ReplacementDirectory();
+    if (directory.isEmpty() || !resource.startsWith(prefix))
+        return {};
+    const QString path = QDir(directory).filePath(resource.mid(prefix.size()));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Renders an SVG at exactly `pixels` square, so 1-pixel strokes land on whole pixels.
+// A readable replacement for `path` is drawn instead of it.
 QImage RenderSvg(const QString &path, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the SVG need not cover them all.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    QSvgRenderer renderer;
+    const QString replacement = ReplacementPath(path);
+    if (!replacement.isEmpty() && !renderer.load(replacement))
+        qWarning() << "Cannot read" << replacement << "- using the built-in picture";
+    if (!renderer.isValid() && !renderer.load(path))
         return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +132,17 @@
 
 const QPixmap &BackgroundPicture()
 {
-    static const QPixmap background(QStringLiteral(":/assets/background.png"));
+    static const QPixmap background = [] {
+        const QString resource = QStringLiteral(":/assets/background.png");
+        const QString replacement = ReplacementPath(resource);
+        if (!replacement.isEmpty()) {
+            const QPixmap pixmap(replacement);
+            if (!pixmap.isNull())
+                return pixmap;
+            qWarning() << "Cannot read" << replacement << "- using the built-in picture";
+        }
+        return QPixmap(resource);
+    }();
     return background;
 }
 
